The conversion dialog Form4 leaves no diagnostic trace of what it did. Start can change the score's voice count and clear all its barlines, begin the numbered entry, or close without starting because the voice count question was declined, and afterwards nothing tells these outcomes apart. Please have the dialog write short diagnostic lines to the standard log stream for the key chooser's result, the picked join point and the outcome of Start, including the cursor and key the entry begins with and whether they were picked or are defaults. What the dialog does and shows should stay as it is.

`Form4StartClick` has three outcomes, depending on what `ConfirmVoiceCountChange` returns. The answer 1 means the requested count is already the current one, 2 means the user agreed to a change, and 0 means the user declined. On 2 it overwrites `gVoiceCount` and calls `RemoveAllBarlines`, which also drops the undo history. On any non-zero answer it resets the numbered entry and puts back the user's picks. On 0 it does none of this, but the dialog closes all the same. None of these paths leaves a record.

That makes a complaint such as "my barlines are gone" or "I pressed Start and nothing happened" hard to follow up. The second case may be nothing more than a declined question, yet the closed dialog looks the same as after a successful start. The starting position and key are just as hard to trace, because they come either from the defaults of `ResetJianpuMidiEntry` or from the session's picks, and the final values do not say which.

I write the lines to `std::clog` through a small helper local to this file. The obvious alternative is `SetStatusText`, which `Form4JoinPointPicked` already uses, but that text is for the user and holds one message at a time, so diagnostics there would replace the welcome text. Adding a logging call to `KeyboardHost` would widen an interface that other hosts implement, which is too much for a few lines. The standard stream needs only a standard header, and `std::endl` flushes each line, so the last one is still there if a later step fails. A handful of lines per session makes the cost of flushing irrelevant.

The position of each line matters most in the branch for answer 2. I log the change before `gVoiceCount` is assigned, because the old count is still available there without keeping a copy. It also means the line is already out if `XXSZ_Click` or `RemoveAllBarlines` goes wrong. The wording therefore describes work about to happen, "changing" and "removing", and does not claim that it has finished.

The start line belongs after the picks are restored. There I read the cursor back from the host and take the key from `gChosenKeyCode`, so the line reports the values actually in force and not just the ones the dialog remembers. If the host ever adjusts the position it is given, the earlier join point line and the start line will differ, and that difference is useful evidence. The words "picked" and "default" come from `joinPicked` and `keyChosen`, the same flags that decide whether a value is restored.

As an example, take a score with 4 voices and a requested count of 1, where the user agrees, has picked line 2 column 15, and has chosen no key. Today that run produces no diagnostic output. With the new lines it gives "Form4: changing the voice count from 4 to 1, removing all barlines", followed by a line beginning "Form4: started with 1 voices, cursor at line 2 column 15 (picked)" and ending with the current key marked "(default)". If the user declines, the only line from Start is "Form4: not started: voice count stays 4, change to 1 declined".

`qca12Click` needs both of its outcomes covered. When the chooser is closed without a choice the function returns early, and a key chosen earlier in the session stays valid. The message therefore has to say whether such a key is being kept or whether none has been chosen. Key codes can be negative, and `std::to_string` prints them correctly. Line and column numbers are logged exactly as the host gives them, so that they can be compared directly with the values in the code.

The sequence of calls that change the host's state stays the same. The only additional host calls are reads of `CursorLine` and `CursorColumn`, which `Form4JoinPointPicked` already uses. A test could redirect the buffer of `std::clog` and run Start once for each answer, checking that a declined change produces the "not started" line and no "started with" line, and that an unchanged count produces no "changing" line. It should also check that a restored join point is marked as picked.

@@ -1,6 +1,8 @@
 #include "keyboard/form4.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "keyboard/keyboard.h"
 #include "keyboard/keyboard_host.h"
@@ -23,6 +25,13 @@
     std::u16string s;
     for (char ch : std::to_string(v)) s.push_back(static_cast<char16_t>(ch));
     return s;
+}
+// One line of the dialog's diagnostics on the standard log stream, flushed at once so that it
+// is there even when the step after it fails.
+void LogForm4(const std::string& text) { std::clog << "Form4: " << text << std::endl; }
+// A place of the input cursor as the diagnostics write it, in the host's own numbers.
+std::string LoggedCell(int32_t line, int32_t column) {
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 // The panels show their values after the words of the caption table, in the script in force.
 void Captions() {
@@ -85,9 +94,15 @@
 void qca12Click() {
     gKeyChooserFromForm4 = 1;
     // A chooser closed without a choice leaves the dialog's key as it was.
-    if (!CurrentKeyboardHost().ShowKeyChooser()) return;
+    if (!CurrentKeyboardHost().ShowKeyChooser()) {
+        LogForm4("key chooser closed without a choice, " +
+                 (gForm4.keyChosen ? "key " + std::to_string(gForm4.chosenKey) + " is kept"
+                                   : std::string("no key chosen so far")));
+        return;
+    }
     gForm4.keyChosen = true;
     gForm4.chosenKey = gChosenKeyCode;
+    LogForm4("key " + std::to_string(gForm4.chosenKey) + " chosen");
 }
 
 void SSPanel7Click() {
@@ -118,6 +133,7 @@
     gForm4.joinPicked = true;
     gForm4.joinLine = host.CursorLine();
     gForm4.joinColumn = host.CursorColumn();
+    LogForm4("join point picked at " + LoggedCell(gForm4.joinLine, gForm4.joinColumn));
     Form4Load();
     gCursorSaveStale = 1;
 }
@@ -126,6 +142,9 @@
     const int32_t count = Form4VoiceCount(gForm4.countIndex);
     const int16_t answer = ConfirmVoiceCountChange(count);
     if (answer == 2) {
+        // Written before the change, while the old count is still known.
+        LogForm4("changing the voice count from " + std::to_string(gVoiceCount) + " to " +
+                 std::to_string(count) + ", removing all barlines");
         gVoiceCount = count;
         CurrentScoreWindow().XXSZ_Click();
         RemoveAllBarlines();
@@ -136,6 +155,14 @@
         // What the user picked in this session holds over the reset's defaults.
         if (gForm4.joinPicked) host.SetCursor(gForm4.joinLine, gForm4.joinColumn);
         if (gForm4.keyChosen) gChosenKeyCode = gForm4.chosenKey;
+        // The values in force now, read back, and where each of them comes from.
+        LogForm4("started with " + std::to_string(count) + " voices, cursor at " +
+                 LoggedCell(host.CursorLine(), host.CursorColumn()) +
+                 (gForm4.joinPicked ? " (picked)" : " (default)") + ", key " +
+                 std::to_string(gChosenKeyCode) + (gForm4.keyChosen ? " (picked)" : " (default)"));
+    } else {
+        LogForm4("not started: voice count stays " + std::to_string(gVoiceCount) + ", change to " +
+                 std::to_string(count) + " declined");
     }
     CurrentKeyboardHost().ShowForm4(false);
     Form4Unload();
